When File, New from Template cannot make the model, the dialog closes and nothing tells the user that it failed or why. If copying the template breaks off midway, a half-filled model folder also stays in the target folder and occupies the chosen name, so a second try ends up under a different one.

Please tell the user when no model was made, and say whether the template was missing or the copy failed. Then let them correct their answers without filling in the dialog from scratch. A copy that fails should also remove the model folder it had just made, as far as the file system allows.

OnNewFromTemplate runs the dialog once, returns if it was not accepted, and otherwise passes the four answers to CreateModelFromTemplate. That function returns a bool, and the present call discards it. A failure therefore looks the same as a cancelled dialog: the dialog closes and nothing else happens. The user cannot tell whether the template had vanished, the target was read-only or the disk was full.

The second half of the problem is in CreateModelFromTemplate. It makes the model folder with fs::create_directories and then fills it with a recursive fs::copy. When the copy reports an error, the function returns false and leaves the folder as it is, with whatever files had already arrived. The source test just above is placed before the folder is made so that a missing template leaves no empty folder behind. A copy that breaks off deserves the same care.

Take template "Arm" and name "Pump" in an empty target folder, with a disk that fills up during the copy. Under the present lines "Pump" stays there with part of the files, the function answers false and the user sees nothing. By the contract of AppTemplates a taken name gets a number appended, so a second try with "Pump" becomes "Pump0000" beside the broken folder. Under the new lines the partial "Pump" folder is removed, a box says that "Arm" could not be copied into the target folder, and the dialog returns. Once there is room, OK produces "Pump".

For the other kind of failure, suppose "Arm" is deleted from the template folder while the dialog is open. Today OK closes the dialog without a word. With the change the box says that the template folder was not found, and the template list is read again before the dialog reappears, so the dead entry is no longer offered. I refresh the list only in this case. After a failed copy the list is still correct, and reading it again could drop the user's selection for no benefit.

The box belongs in OnNewFromTemplate and not in CreateModelFromTemplate. The tests call the latter directly, with a template named "Missing" among others, and a modal box there would block them. It is also the part that does file work and reports through its result, and that is worth keeping. The function that opened the dialog is the one that knows a user is waiting for an answer.

The bool does not carry a reason, and widening the signature would change the class's interface for the sake of one message. The caller can instead test the source folder again after a failure: if it is not a directory, the template is missing; otherwise making or filling the model folder failed. The folder could in theory change between the two tests, but the worst outcome is the less fitting of two messages. The copy message also suggests checking write access and free space, since those are the likeliest causes.

To let the user correct the answers I turn the single exec into a loop on the same CTemplateDialog object. Its edit fields belong to the object, so a second exec shows what was typed before. Constructing a new dialog would bring back only the folders passed to the constructor and would lose the name and the selection. The loop ends when a model is made or when the user cancels, so a persistent failure never traps anyone. A first try that succeeds shows one dialog and no box, as now.

Removing a folder recursively calls for caution. fs::create_directories answers true only when it really made the directory, so I keep that result and clean up only then. If another process makes the same folder a moment earlier, the result is false without an error; the copy goes ahead as it does today, and a failure leaves that folder alone. Only the model folder itself is removed. A target folder that had to be made on the way stays, because the user asked for that location.

The cleanup uses its own std::error_code and ignores it. If the disk or the permissions are bad enough to break the copy, the removal may fail as well, and the user's useful message is still that the copy failed. The function returns false in either case, so existing callers keep the result they get today. The opening comment of the file describes the hand-over from the dialog, so it has to mention the box, the dialog's return and the cleanup.

A test should make the copy fail partway, for instance with an unreadable file in the template, and check that the result is false and that no model folder remains. A second call with the same name, after the file is made readable, should then produce that very name. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. The dialog loop is harder to drive because both windows are modal, but a timer that answers them could check that the box appears and that the name field still holds its text afterwards.

@@ -3,7 +3,9 @@
  * strings. OnNewFromTemplate fills the dialog with the folders kept in the settings, or with
  * defaults where none are stored, and hands its answers to CreateModelFromTemplate, which does the
  * file work and writes the folders back to the same settings. File system failures arrive as error
- * codes; settings that cannot be reached cost only the remembered folders.
+ * codes; a copy that fails takes its new model folder away again. OnNewFromTemplate tells the user
+ * when no model was made and shows the dialog once more. Settings that cannot be reached cost only
+ * the remembered folders.
  */
 #include "gui/app/AppTemplates.h"
 
@@ -17,6 +19,9 @@
 
 #include "Kivlang/KivString.h"
 #include "Kivlang/KivlangApp.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,24 @@
         value->SetStringAt(ACollectedStr::Collect(text), 0);
 }
 
+// Takes a half-filled model folder away, so that its name is free for the next try. What cannot be
+// removed stays: the copy has failed already, and that is what the caller reports.
+void RemoveUnfinishedModel(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// What the user reads when no model was made from the template folder `source`.
+QString FailureText(const fs::path& source, const std::string& targetFolder, bool templateMissing) {
+    const QString sourceText = QString::fromStdString(source.string());
+    if (templateMissing)
+        return QStringLiteral("The template folder \"%1\" was not found.\nPlease choose another template.")
+            .arg(sourceText);
+    return QStringLiteral("The template \"%1\" could not be copied into the folder \"%2\".\n"
+                          "Please check that the folder can be written and that the disk has room.")
+        .arg(sourceText, QString::fromStdString(targetFolder));
+}
+
 } // namespace
 
 std::string AppTemplates::GetStandardTemplateFolder() const {
@@ -66,10 +89,21 @@
     if (target.empty())
         target = m_application.GetFolders().GetDocumentsFolder();
     CTemplateDialog dialog(userFolder, target, standard, m_application.GetMainWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    CreateModelFromTemplate(dialog.GetSourceFolder(), dialog.GetSelectedTemplate(), dialog.GetTargetFolder(),
-                            dialog.GetTargetName());
+    // After a failure the same dialog comes back with the answers still in it, until a model is
+    // made or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (CreateModelFromTemplate(dialog.GetSourceFolder(), dialog.GetSelectedTemplate(),
+                                    dialog.GetTargetFolder(), dialog.GetTargetName()))
+            return;
+        const fs::path source = fs::path(dialog.GetSourceFolder()) / dialog.GetSelectedTemplate();
+        std::error_code error;
+        const bool templateMissing = !fs::is_directory(source, error);
+        QMessageBox::warning(m_application.GetMainWindow(), QStringLiteral("New from Template"),
+                             FailureText(source, dialog.GetTargetFolder(), templateMissing));
+        // The list still offers the template that is gone.
+        if (templateMissing)
+            dialog.RefreshTemplateList();
+    }
 }
 
 bool AppTemplates::CreateModelFromTemplate(const std::string& sourceFolder, const std::string& templateName,
@@ -90,12 +124,17 @@
     // behind.
     if (!fs::is_directory(source, error))
         return false;
-    fs::create_directories(folder, error);
+    // False without an error when someone else made the folder meanwhile; it is not ours to remove
+    // then.
+    const bool madeFolder = fs::create_directories(folder, error);
     if (error)
         return false;
     fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error)
+    if (error) {
+        if (madeFolder)
+            RemoveUnfinishedModel(folder);
         return false;
+    }
 
     const fs::path templateMain = folder / (templateName + ".main.kiv");
     // Built from the name with its suffix, so the main file matches its folder:
